The discount window test only types and checks the first discount of a new row, so a second discount that is lost or stored wrongly would go unnoticed. In customer and item mode, check that both discounts are saved and the seeded rows keep theirs.

The window edits two rates per row: DBEdit5 holds Indirim1 and DBEdit6 holds Indirim2. After btnYeni the test types 12 into DBEdit5, clicks BtnKaydet and counts rows with Indirim1=12 and the expected customer and item. Nothing is typed into DBEdit6 and the query does not mention Indirim2, so the test says nothing about half of what the window is for.

I extend this scenario rather than write a separate test, because it already runs the save in both modes and distinguishes them through the row condition. The second rate is 3, deliberately different from 12, so a box bound to the wrong column cannot pass by coincidence. I give DBEdit6 the focus explicitly before typing. A data-aware edit writes its text when it loses the focus, so this also sends the 12 to its field the way a user moving between the boxes would. I keep whole numbers, since a decimal would bring in the display format and the column type, which are separate questions.

Suppose DBEdit6 were not bound to Indirim2. In customer mode the saved row could then be M1, S1, 12 with an empty second rate. The present count is still 1 and the test passes. With Indirim2=3 in the condition the count is 0 and the test fails. A correct save gives 12 and 3, and the count is 1 in either mode.

A save that wrote the new figures over a row already in the list would also matter, and the count on the new row alone may not reveal it. I therefore also expect the two seeded rows, S9 for M1 at 5 and 0 and S1 for M9 at 7 and 0, to be found unchanged after each mode, which gives a count of 2. These values have to match what the fixture inserts. The opening comment should mention both discounts too, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // Discounts per customer and item, in both modes: the pick fills the other
 // side, the fixed side comes from the current customer or card, a row
 // without its counterpart is not saved, and the list shows only the rows of
-// the customer or the item.
+// the customer or the item. Both discounts are saved with a new row, and the
+// rows already there keep theirs.
 #include <QPushButton>
 
 #include "CustomerListFixture.h"
@@ -72,6 +73,9 @@
           QTest::mouseClick(w.btnYeni, Qt::LeftButton);
           EXPECT_EQ(focused(), w.DBEdit5);
           retype(w.DBEdit5, L("12"));
+          // Another figure than the first, so that a discount stored in the wrong column shows.
+          w.DBEdit6->setFocus();
+          retype(w.DBEdit6, L("3"));
           QTest::mouseClick(w.BtnKaydet, Qt::LeftButton);
           EXPECT_FALSE(d.editing());
           w.reject();
@@ -81,7 +85,14 @@
     // search's choice.
     const QString row = customerMode ? L("Musteri_Kodu='M1' AND Stok_Kodu='S1' AND Stok_Adi='VİDA'")
                                      : L("Musteri_Kodu='M2' AND Musteri_Soyadi='KARA' AND Stok_Kodu='S1'");
-    EXPECT_EQ(count(L("SELECT COUNT(*) FROM Stok_Mus_Indirim WHERE Indirim1=12 AND ") + row), 1) << c.mode;
+    EXPECT_EQ(count(L("SELECT COUNT(*) FROM Stok_Mus_Indirim WHERE Indirim1=12 AND Indirim2=3 AND ") + row), 1)
+        << c.mode;
+    // The seeded rows, the listed one and the other, keep the discounts they had.
+    EXPECT_EQ(count(L("SELECT COUNT(*) FROM Stok_Mus_Indirim WHERE Indirim2=0 AND "
+                      "((Stok_Kodu='S9' AND Musteri_Kodu='M1' AND Indirim1=5) OR "
+                      "(Stok_Kodu='S1' AND Musteri_Kodu='M9' AND Indirim1=7))")),
+              2)
+        << c.mode;
   }
 }
 
